bench_tahsilat times opening the collection form and saving a collection on one day only, with as many collections as `--per` gives. It therefore cannot show how either time grows with the length of the day. Raising `--per` makes every customer's every day longer and rebuilds a far bigger database. Please add a `--sizes` option, by default `50,500`, that also times both on one long day of the demo dealer per size, reported as `FormAc/50`, `Kaydet/50` and so on. The plain `FormAc` and `Kaydet` figures stay. A kept database may be rebuilt when the sizes change, and a bad size should stop the program.

The program registers two benchmarks, `FormAc` and `Kaydet`, and both get their form from one lambda that always sets `fdate` to `kGun`. Every figure therefore describes a single day, and that day holds `per` collections, 5 by default. The `rows` counter reports how many collections were shown, but within one run there is no second size to compare it with.

That matters because both operations load the whole day. `FormAc` reads the day's collections, fills the grid and grabs the form, and `Kaydet` reloads the day after the save. With 5 rows, the fixed cost of building the form probably outweighs everything that depends on the row count. A change that makes the load or the grid slower for each row could pass unnoticed.

The only existing control is `--per`, and it is the wrong tool for this. It applies to every customer and every day, so `--per 500` with the other defaults asks for 500 × 365 × 500 collections, which is 91,250,000 rows. It also changes the shape text, so the kept database is thrown away. Worse, the table and the day grow together, and the two effects cannot be told apart in the result.

So I keep the large table as it is and give the demo dealer a few long days of its own. With the default sizes this adds 550 rows to 912,500, so the table the query searches is practically the same for every size. What differs between `FormAc`, `FormAc/50` and `FormAc/500` is then the length of the day and little else.

The long days need dates that no ordinary collection of the dealer uses. The ordinary days run backwards from `kGun`, so the first free date is `days` days before it. `buyukGun` counts back from there. With 365 days, the oldest ordinary day is 2025-12-13, the 50-row day falls on 2025-12-12 and the 500-row day on 2025-12-11. I prefer the past to the days after `kGun`, because the clock is fixed on `kGun` and a visit in the future might be treated differently by the form.

There is one trap in that arithmetic. The recursive query always produces its first day, even for `--days 0`, so `kGun` is always occupied. Counting from `days` alone would then put the first long day on top of the ordinary one. Taking at least 1 for `days` avoids this, and the first long day lands on 2026-12-11 in that case.

The rows themselves need no new SQL. The insert statement already takes the number of customers, the number of days, the collections per day and the last day as parameters. Bound to 1 customer, 1 day, 50 collections and a long day's date, it writes exactly the 50 rows wanted, for customer 0, the demo dealer. `run()` resets the statement for its next use, so a small lambda around the bindings can serve both the ordinary rows and the long days. This also keeps the payment kinds, due dates and notes the same in both.

The marker has to know about the sizes, otherwise a database without the long days would be reused and `FormAc/50` would time an empty grid. I append each size to the shape, so the default becomes `500 365 5 50 500`. A database kept from before carries `500 365 5` and is rebuilt once. With an empty `--sizes` the shape stays `500 365 5`, so such a database is still reused and only the two plain benchmarks run. The order of the sizes is part of the shape as well, which is right, because the order decides which date holds which size.

The option text needs some care, since a silently wrong size would produce a misleading benchmark. Each part between commas must be a whole number of at least 1, and anything else ends the program through `bench::fail` with the offending part in the message. So `50,abc` stops before any database is touched, and so does `50,,500`, because its middle part is empty. A repeated size is taken once: `50,50` would otherwise register two benchmarks under the same name and fill two days for nothing.

On the timing side, I turn the two benchmark bodies into lambdas that take the state and the day, and leave the registration to one helper. The alternative of wrapping both registrations in a loop over the days would work too, but it would put the bodies one level deeper for no gain. The helper registers the plain name with `kGun` first and then one name per size, so all sizes of one benchmark stand together in the output and are easy to compare.

The captured variables deserve attention, because the benchmarks run only later, in `RunSpecifiedBenchmarks`. The day of each size is local to the registration loop, so it must be captured by value. The benchmark bodies live in `main` until the end, so a reference to them is safe. The composed name is a temporary buffer, and the library keeps its own copy of the name it is given.

The plain names must stay exactly as they are, because anyone comparing with earlier figures looks for `FormAc` and `Kaydet`. This is why the ordinary day does not become `FormAc/5`. A filter written as a loose pattern, such as `FormAc`, will now also match the sized variants, which is what a user would expect from the names. A default run does take longer, as it has six benchmarks instead of two.

The cleanup after `Kaydet` has to work for any day, not only `kGun`. The visit is deleted by `cari_kod` alone, so it goes whichever day it belongs to. The saved collection is probably removed by its unusual amount, again without a date, but I will confirm that before relying on it. If the collection's delete were tied to `kGun`, the long day would gain a row with every round.

There is no unit test for a benchmark program, but the `rows` counter says what to check. `FormAc` should report 5, `FormAc/50` should report 50 and `FormAc/500` should report 500. The `Kaydet` variants should show one row more than that if the count is taken before the cleanup, and the same count in every repetition. A second run with the same options should say that it reuses the folder, and a run with `--sizes 0` should end with the message and exit code 1.

@@ -5,12 +5,16 @@
 //   Kaydet  - one collection saved ("Kaydet": visit and collection in one transaction, the day
 //             reloaded), deleted again afterwards outside the timing.
 // Counters: rows, the collections of the day shown.
+// Both run on an ordinary day of PER collections under their plain names, then on one long day
+// for each of SIZES as FormAc/SIZE and Kaydet/SIZE: how the time grows with the day, the table
+// staying the same.
 //
 // The data: a small demo database beside bin/ as bench-tahsilat with CUSTOMERS × DAYS visit days
-// of PER collections each added; reused while its shape is the same.
+// of PER collections each added, and before them the demo dealer's long days, one of each size;
+// reused while its shape is the same.
 //
-// Usage: bench_tahsilat [--data DIR] [--customers N] [--days N] [--per N] [--rounds N]
-//                       [Google Benchmark flags]
+// Usage: bench_tahsilat [--data DIR] [--customers N] [--days N] [--per N] [--sizes N,N,...]
+//                       [--rounds N] [Google Benchmark flags]
 
 #include "BenchAraclari.h"
 #include "DemoKopyasi.h"
@@ -40,9 +44,38 @@
 
 const QDate kGun(2026, 12, 12);
 
-void prepare(const QString &dataDir, int customers, int days, int per)
-{
-    const QString shape = QStringLiteral("%1 %2 %3").arg(customers).arg(days).arg(per);
+// The sizes of the long days from "50,500": whole numbers from 1, a repeated one taken once.
+// An empty text gives no long day; anything else ends the program.
+QList<int> boyutlar(const QString &text)
+{
+    QList<int> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            bench::fail(QStringLiteral("--sizes: \"%1\" is not a number of collections").arg(part));
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The date of the demo dealer's long day number i (from 0): the days just before the ordinary
+// ones, of which there is always at least one, kGun.
+QDate buyukGun(int days, int i)
+{
+    return kGun.addDays(-(qint64(qMax(1, days)) + i));
+}
+
+void prepare(const QString &dataDir, int customers, int days, int per, const QList<int> &sizes)
+{
+    // The sizes in their order, which decides the date of each long day.
+    QString shape = QStringLiteral("%1 %2 %3").arg(customers).arg(days).arg(per);
+    for (int size : sizes)
+        shape += QStringLiteral(" %1").arg(size);
     const bench::DemoKopyasi marker(dataDir, QStringLiteral("tahsilat.txt"), shape);
     if (marker.hazir()) {
         say(QStringLiteral("tahsilat: reusing %1").arg(dataDir));
@@ -68,8 +101,14 @@
         "  CASE k.n % 3 WHEN 0 THEN 'Nakit' WHEN 1 THEN 'Çek' ELSE 'Senet' END,"
         "  date(?5, '-' || d.j || ' days', '+' || ((k.n % 3) * 30) || ' days'), 100 + (k.n * 37) % 9000,"
         "  'not ' || k.n, 'P01' FROM c CROSS JOIN d CROSS JOIN k"));
-    add.bind(1, qlonglong(customers)).bind(2, qlonglong(days)).bind(3, qlonglong(per))
-        .bind(4, companydb::kDemoDealerCode).bind(5, kGun.toString(Qt::ISODate)).run();
+    const auto ekle = [&add](int cariSayisi, int gunSayisi, int adet, const QDate &sonGun) {
+        add.bind(1, qlonglong(cariSayisi)).bind(2, qlonglong(gunSayisi)).bind(3, qlonglong(adet))
+            .bind(4, companydb::kDemoDealerCode).bind(5, sonGun.toString(Qt::ISODate)).run();
+    };
+    ekle(customers, days, per, kGun);
+    // The long days: customer 0, the demo dealer, alone and on a single day each.
+    for (int i = 0; i < sizes.size(); ++i)
+        ekle(1, 1, sizes.at(i), buyukGun(days, i));
     db.exec("COMMIT");
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     marker.tamam();
@@ -89,12 +128,14 @@
         {"customers", "customers with collections", "N", QStringLiteral("500")},
         {"days", "visit days of each customer", "N", QStringLiteral("365")},
         {"per", "collections per visit day", "N", QStringLiteral("5")},
+        {"sizes", "collections of the long days timed as well, empty for none", "N,N,...", QStringLiteral("50,500")},
         {"rounds", "timed repetitions", "N", QStringLiteral("10")},
     });
     const int rounds = program.tekrar();
+    const int days = program.secenek("days").toInt();
+    const QList<int> sizes = boyutlar(program.secenek("sizes"));
     const QString dataDir = program.secenek("data");
-    prepare(dataDir, program.secenek("customers").toInt(), program.secenek("days").toInt(),
-            program.secenek("per").toInt());
+    prepare(dataDir, program.secenek("customers").toInt(), days, program.secenek("per").toInt(), sizes);
 
     RecordingMessageSeam seam;
     ScopedMessageSeam scoped(&seam);
@@ -104,33 +145,33 @@
     TProgramUser user;
     user.PlasiyerKodu = QStringLiteral("P01");
 
-    auto form = [&] {
+    auto form = [&](const QDate &gun) {
         auto f = std::make_unique<TfrmTahsilat>(db, user);
         f->fCariKod = companydb::kDemoDealerCode;
         f->fCariIsim = QStringLiteral("ÖZTÜRK OTO");
-        f->fdate = kGun;
+        f->fdate = gun;
         f->resize(820, 620);
         return f;
     };
 
-    bench::turlarla(benchmark::RegisterBenchmark("FormAc", [&](benchmark::State &state) {
+    const auto formAc = [&](benchmark::State &state, const QDate &gun) {
         int rows = 0;
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
-            auto f = form();
+            auto f = form(gun);
             f->FormShow();
             f->grab();
             state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
             rows = f->tahsilatlar().rowCount();
         }
         state.counters["rows"] = rows;
-    }), rounds);
-
-    bench::turlarla(benchmark::RegisterBenchmark("Kaydet", [&](benchmark::State &state) {
+    };
+
+    const auto kaydet = [&](benchmark::State &state, const QDate &gun) {
         int rows = 0;
         for (auto _ : state) {
-            auto f = form();
+            auto f = form(gun);
             f->FormShow();
             f->numYapilanTahsilatMiktari->setText(QStringLiteral("1.250,50"));
             QElapsedTimer t;
@@ -142,7 +183,24 @@
             db.exec(QStringLiteral("DELETE FROM TB_ZIYARET WHERE cari_kod = :C"), {{QStringLiteral("C"), companydb::kDemoDealerCode}});
         }
         state.counters["rows"] = rows;
-    }), rounds);
+    };
+
+    // One benchmark on the ordinary day under its plain name, then on each long day as NAME/SIZE.
+    // The benchmarks run after this returns: the day is copied, the body lives in main.
+    const auto kaydol = [&](const char *ad, const auto &olcum) {
+        bench::turlarla(benchmark::RegisterBenchmark(ad, [&olcum](benchmark::State &state) {
+            olcum(state, kGun);
+        }), rounds);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray boyutluAd = QByteArray(ad) + '/' + QByteArray::number(sizes.at(i));
+            const QDate gun = buyukGun(days, i);
+            bench::turlarla(benchmark::RegisterBenchmark(boyutluAd.constData(), [&olcum, gun](benchmark::State &state) {
+                olcum(state, gun);
+            }), rounds);
+        }
+    };
+    kaydol("FormAc", formAc);
+    kaydol("Kaydet", kaydet);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
